Make it possible for the pattern tests to check the result of the certificate search as plain string lists. Today the test helper that turns arguments into include and exclude lists copies the record as it was gathered, so checking search_certs means working on the raw record.

Please let the helper optionally give the lists as the search leaves them, with existing calls unchanged. Then add cases for neighbouring slot patterns, a mixed-case slot key, a list made up only of slots, includes that merely resemble slot patterns, and slot excludes that must stay. A wrongly dropped pattern silently changes which certificates are selected.

The helper gather takes a vector of argument strings and returns a Spec, whose two vectors hold copies of the includes and excludes. It copies them from the record with nothing in between, so a Spec can only show the state before the certificate search. The comment at the top of the file says as much: search_certs edits a gathered record in place, and its tests look at that same record afterwards. That is accurate, but it makes each further search case expensive to write, because the test has to handle the C arrays and counts itself.

The contract of search_certs deserves more cases than that style encourages. The program describes slot patterns as naming CRL files rather than certificates, which is why they leave the include list before the certificate phase. Removing entries from an array in place is easy to get subtly wrong: a loop can skip the neighbour of an entry it has just removed, or a loose comparison can take a pattern that only resembles a slot. Either mistake would change the selection without any message.

I want gather to take a second parameter that says which state to copy. A small enum class, Stage, with gathered and searched reads better at the call than a bare bool, and making gathered the default leaves the existing calls and their results as they are. A separate helper would have to repeat the argument ownership, since the record points into the strings and they must outlive it. Exposing the record from gather would bring back the array handling that I want to avoid.

The search belongs after the null check and before the first copy loop. A null record already returns an empty Spec there, so search_certs never receives null from this helper, and I need not assume anything about how it treats one. Both copy loops then read the counts that the search has left, so no other part of the copying has to know about the stage.

Take the arguments "3", "4" and "CN=a". Under the present lines gather can only return the includes SLOT=3, SLOT=4 and CN=a, because it copies before any search. With Stage::searched, the same arguments should give the single include CN=a. For "3", "4" and "SLOT=5" the result should be one empty pattern, not an empty list and not three empty patterns. An empty include list would select everything, so the empty text stands in for the dropped slots.

The rows for patterns that stay are about the key. "00" becomes IP=00 although it consists of digits, "12=3" already has an equals sign and keeps its text, and "CN=slot" has the word only in its value. All three must survive while the plain "3" beside them goes. The "sLoT=3" row pins the opposite direction, that the key is matched in any case. An empty include typed by the user also stays as it is, and a list without slots comes back unchanged. For excludes, "!slot=4" and "!5" must still be there as slot=4 and SLOT=5, since the search only touches includes.

One thing I deliberately leave unpinned is the order of several survivors when a dropped slot stands before or between them. The description of search_certs only says that slot patterns leave the include list, and it promises no order. The row with two survivors and a slot therefore puts the slot last, where a shifting removal and one that moves the last entry into the gap give the same result. I would rather not turn an implementation detail into a requirement.

A single table suits these cases, because each row is just arguments, expected includes and expected excludes. Since several rows share similar texts, a failure should print the arguments of its row, and testing::PrintToString does that for a vector of strings. The opening comment also needs a small correction, because search tests will then read either the record itself or copies that gather takes after the search.

@@ -2,7 +2,8 @@
  * Checks how command-line patterns become a certspec and what the certificate search then does to
  * it. The arguments go through gather_certspec, which rewrites each and sorts it into includes or
  * excludes; the tests read the result as string copies or straight from the record. search_certs
- * edits a gathered record in place, so its tests look at the same record afterwards.
+ * edits a gathered record in place, so its tests look at the same record afterwards, or at the
+ * copies that gather takes once the search has run.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     return spec;
 }
 
-Spec gather(std::vector<std::string> args)
+// The state of the record that gather copies: as gather_certspec returns it, or as search_certs
+// leaves it.
+enum class Stage { gathered, searched };
+
+Spec gather(std::vector<std::string> args, Stage stage = Stage::gathered)
 {
     // The record points into the arguments, so they must outlive it.
     static std::vector<std::vector<std::string>> keep;
@@ -46,6 +51,8 @@
     // record.
     if (!spec)
         return out;
+    if (stage == Stage::searched)
+        search_certs(spec);
     for (int i = 0; i < spec->num_includes; i++)
         out.includes.emplace_back(spec->includes[i]);
     for (int i = 0; i < spec->num_excludes; i++)
@@ -156,4 +163,29 @@
     EXPECT_EQ(ex_spec->num_includes, 0);
 }
 
+TEST(SearchCerts, KeepsWhatIsNoSlotPattern)
+{
+    // No order is promised for includes that follow a dropped slot, so where two of them stay,
+    // the slot comes last.
+    struct Case {
+        std::vector<std::string> args, includes, excludes;
+    } cases[] = {
+        {{"3", "4", "CN=a"}, {"CN=a"}, {}},            // neighbours are both dropped
+        {{"CN=a", "sLoT=3", "4"}, {"CN=a"}, {}},
+        {{"CN=a", "CN=b", "3"}, {"CN=a", "CN=b"}, {}},
+        {{"3", "4", "SLOT=5"}, {""}, {}},              // one empty pattern for all of them
+        {{"00", "3"}, {"IP=00"}, {}},                  // digits, but an address
+        {{"12=3", "3"}, {"12=3"}, {}},
+        {{"CN=slot", "3"}, {"CN=slot"}, {}},           // the key decides, not the value
+        {{"", "3"}, {""}, {}},
+        {{"CN=b", "CN=a"}, {"CN=b", "CN=a"}, {}},      // nothing to drop
+        {{"3", "!slot=4", "x@y", "!5"}, {"EMAIL=x@y"}, {"slot=4", "SLOT=5"}},
+    };
+    for (const auto &c : cases) {
+        Spec s = gather(c.args, Stage::searched);
+        EXPECT_EQ(s.includes, c.includes) << "arguments: " << testing::PrintToString(c.args);
+        EXPECT_EQ(s.excludes, c.excludes) << "arguments: " << testing::PrintToString(c.args);
+    }
+}
+
 } // namespace
